When the practice has no opening hours or no phone on file, or the patient's age is unknown, the printouts still write the hours caption, the leading gap or the age unit with no value beside it. Leave these out so that paper given to patients looks finished.

phoneAndHours always joins the phone, five blanks, the caption and the hours, whatever the two fields hold. ageText likewise always appends the unit to p.age. Neither function looks at whether its value is empty, so the fixed text survives on its own. This can happen in practice: the examination window passes a default session::PracticeProfile{} to printLabSheet when no practice link is set, and its fields are probably empty then. An age is probably missing whenever the patient record holds neither an age nor a usable birthday.

With the phone "02-1" and empty hours, phoneAndHours currently gives "02-1     เวลาทำการ  ", which announces hours that never follow. It will give "02-1". With an empty phone and the hours "9-17" it currently gives "     เวลาทำการ  9-17", pushed right by five blanks, and it will give "เวลาทำการ  9-17". With both fields empty the first check returns the empty phone, so the line stays blank. For an empty age, ageText currently gives " ปี", and it will give an empty string.

I put the checks in these two helpers because this is where the fixed words are joined to the values. Checking at the places that set the labels would repeat the same conditions. Trimming the joined text would remove the leading blanks, but it would leave the caption and the unit standing. I test with isEmpty and leave the values themselves alone, so a field that holds any text is still written as it stands.

When both the phone and the hours are filled in, the result keeps the same five blanks, caption and two blanks as today, and a known age such as "45" still reads "45 ปี". Tests should pin down those full forms along with the phone alone, the hours alone, neither of them, and the empty age. The comment above phoneAndHours describes only the full form, so it has to cover the shorter ones too.

@@ -41,10 +41,16 @@
 }
 
 namespace {
-// "phone     เวลาทำการ  hours"
+// "phone     เวลาทำการ  hours". Without hours only the phone is written, and without a phone the
+// line starts at the caption.
 QString phoneAndHours(const session::PracticeProfile &practice)
 {
-    return practice.phone + QStringLiteral("     เวลาทำการ  ") + practice.hours;
+    if (practice.hours.isEmpty())
+        return practice.phone;
+    const QString hours = QStringLiteral("เวลาทำการ  ") + practice.hours;
+    if (practice.phone.isEmpty())
+        return hours;
+    return practice.phone + QStringLiteral("     ") + hours;
 }
 // The examination card and lab sheet write title and first name together.
 QString joinedName(const PrintedPatient &p)
@@ -55,6 +61,9 @@
 }
 QString ageText(const PrintedPatient &p)
 {
+    // An unknown age prints nothing, not the unit alone.
+    if (p.age.isEmpty())
+        return QString();
     return p.age + QStringLiteral(" ปี");
 }
 QString numberLine(const PrintedPatient &p)
